Report files can miss failures that happen outside any test. A failure reported from another thread after the reports are made but before they are attached never reaches them, and nothing stops such a failure from changing the kept list while it is being read. The report of a refused run, and the placeholder left by a run that dies while starting, give only their own reason and omit failures reported earlier. Each such failure should appear once in every report file the settings name, in the order reported, with the reason for a refused or unstarted run last.

Failures outside any test take two routes to a report file. `recordFailureOutsideTests` keeps each one in `failuresOutsideTests()` and tells every `FileReport` among the registered formatters. `makeSettingReports` replays the kept list to the reports it has just created. Together these would cover everything if a failure came only before the reports exist or after they are registered. They leave a gap between those two moments, and two kinds of document skip the replay altogether.

The gap comes from `makeSettingReports` returning reports that are not registered yet. The run calls it first, then decides about standard output, and only later passes the reports to `attachSettingFormatters`. A failure recorded in between goes into the kept list, but the replay is already over and the reports are not among `harnessState().formatters()`. It never reaches the file, although the header says that the report records it now or when it is attached.

Suppose a static initialiser fails once and also starts a thread, and that thread fails a check just after `makeSettingReports` returns. Under the present lines the report hears one failure while the kept list holds two, and `attachSettingFormatters` only appends the report without comparing the two. With the new lines, the second failure finds the report in a list of waiting reports and is told to it at once, so the report hears both, in order.

The same thread exposes a data race. `recordFailureOutsideTests` is called under the report lock, but the replay loop in `makeSettingReports` walks the same vector without taking it. An `emplace_back` that reallocates during that walk leaves the loop with dangling iterators. Attaching has the same weakness from the other side, because it appends to the formatters that a recording thread may be walking. Both need the lock that the recording side already relies on.

The lock alone does not close the gap, so something has to remember the reports in the meantime. I could move the whole replay into `attachSettingFormatters`, but the contract of `makeSettingReports` is that a report has already heard the earlier failures when it is returned. I could also count how many failures each report has heard and send the rest at attachment, but that count would need somewhere to live across two calls that share only the settings and a vector of reports. A list of waiting reports avoids both problems.

I keep that list as weak pointers. The run owns the reports, and if it ends before attaching them, for instance because of a bad output level, they should be destroyed as they are today. An expired entry is simply skipped when a failure is recorded. The list itself is never destroyed, for the same reason as the kept failures: a static destructor may still report a failure and walk it.

Telling each failure exactly once depends on where the lock is held. `makeSettingReports` replays the kept failures and fills the waiting list under one hold, so a concurrent failure is either in the replay or finds the reports waiting. `attachSettingFormatters` clears the waiting list and appends the reports under one hold as well, so a recording thread sees each report either waiting or registered, never both and never neither. I take the lock at the top of that function and keep it to the end, which also suits the call to `startProgress`, since the progress line is meant to be used under this lock.

The other omission concerns documents written ahead. `writeRefusedReports` tells each report only the refusal line and then writes it whole, and the placeholder loop in `makeSettingReports` tells only `NotStarted`. If a static initialiser fails with the message "port was 0" and a setting is then refused, the file today gives the refusal alone and the earlier failure is lost, because that document is final. With the new lines it carries "port was 0" first and the refusal second. A placeholder that survives a run dying at start gains the earlier failures in the same way.

Those two loops do the same work with a different message and a different `Ahead` kind, so I put them in one helper that replays the kept failures, adds the reason and writes. The reason goes last because it is the latest thing that happened. With no earlier failure, each report gets the same calls as before, so those documents do not change.

Holding the lock while writing would be a mistake. A `Whole` report goes wherever the path leads, which may be a FIFO whose reader is slow, and any other thread with a failure to report would wait behind it. The helper therefore takes the lock only for the replay, then adds the reason and writes outside it. These reports are local to the helper, so no other thread can touch them. The lock is recursive, so the replay can take it itself even when `makeSettingReports` already holds it.

`recordFailureOutsideTests` needs just one more loop, over the waiting reports, after the one over the formatters. It already runs under the lock, so it takes nothing extra. Telling a report that has not started its run is not new either, since `makeSettingReports` already does exactly that with the kept failures.

Tests can pin this down without real threads. One should make the reports, record a failure, attach them, and expect that failure exactly once in `document()`, then record another and expect that one once too. A second should record a failure, call `writeRefusedReports`, and find both messages in the file with the refusal last. A third should do the same for the placeholder left by `makeSettingReports`. Dropping the returned reports and then recording a failure should do no harm. The race itself is better checked by a thread sanitizer run with a thread that keeps reporting failures during start-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,25 @@
 std::vector<FailureOutsideTests>& failuresOutsideTests() {
   static auto* const failures = new std::vector<FailureOutsideTests>;
   return *failures;
+}
+
+// The reports made but not attached yet: they are no formatters, so a failure outside any test
+// finds them here. Weak, since a run that ends before it attaches them drops them. Used under the
+// report lock; never destroyed, as the failures are not.
+std::vector<std::weak_ptr<FileReport>>& waitingReports() {
+  static auto* const reports = new std::vector<std::weak_ptr<FileReport>>;
+  return *reports;
+}
+
+// Tells each report the failures kept so far, in the order they were reported. Takes the report
+// lock, since another thread may be reporting one more.
+void tellKeptFailures(const std::vector<std::shared_ptr<FileReport>>& reports) {
+  const std::lock_guard lock(harnessState().reportLock());
+  for (const std::shared_ptr<FileReport>& report : reports) {
+    for (const FailureOutsideTests& failure : failuresOutsideTests()) {
+      report->failureOutsideTests(failure.message, failure.text);
+    }
+  }
 }
 
 // A report file that cannot be written fails the run: one line on stderr, status 1.
@@ -86,19 +106,30 @@
   return reports;
 }
 
+// Writes every report file that the settings name now: the failures kept so far, then why the run
+// has no results, `message` being the first line of `text`. The lock is not held for the writes,
+// which a FIFO may block.
+void writeReportsAhead(const Settings& settings, std::string_view message, std::string_view text,
+                       FileReport::Ahead kind) {
+  const std::vector<std::shared_ptr<FileReport>> reports = reportsOf(settings, false);
+  tellKeptFailures(reports);
+  for (const std::shared_ptr<FileReport>& report : reports) {
+    report->failureOutsideTests(message, text);
+    report->writeAhead(kind);
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<FileReport>> makeSettingReports(const Settings& settings) {
   std::vector<std::shared_ptr<FileReport>> reports = reportsOf(settings, true);
-  for (const std::shared_ptr<FileReport>& report : reportsOf(settings, false)) {
-    report->failureOutsideTests(NotStarted, std::string(NotStarted) + '\n');
-    report->writeAhead(FileReport::Ahead::Placeholder);
-  }
-  for (const std::shared_ptr<FileReport>& report : reports) {
-    for (const FailureOutsideTests& failure : failuresOutsideTests()) {
-      report->failureOutsideTests(failure.message, failure.text);
-    }
-  }
+  writeReportsAhead(settings, NotStarted, std::string(NotStarted) + '\n',
+                    FileReport::Ahead::Placeholder);
+  // One hold of the lock for both: another thread's failure is among the kept ones, or finds the
+  // reports waiting.
+  const std::lock_guard lock(harnessState().reportLock());
+  tellKeptFailures(reports);
+  waitingReports().assign(reports.begin(), reports.end());
   return reports;
 }
 
@@ -116,6 +147,10 @@
                              std::vector<std::shared_ptr<FileReport>> reports) {
   // Behind the console report, which ensureInitialized has put in front already.
   HarnessState& state = harnessState();
+  // Held to the end: another thread's failure walks the formatters, and must find each report
+  // either waiting or attached, never both.
+  const std::lock_guard lock(state.reportLock());
+  waitingReports().clear();
   for (std::shared_ptr<FileReport>& report : reports) {
     state.appendFormatter(std::move(report));
   }
@@ -147,11 +182,7 @@
 }
 
 void writeRefusedReports(const Settings& settings, std::string_view line) {
-  const std::string_view message = line.substr(0, line.find('\n'));
-  for (const std::shared_ptr<FileReport>& report : reportsOf(settings, false)) {
-    report->failureOutsideTests(message, line);
-    report->writeAhead(FileReport::Ahead::Whole);
-  }
+  writeReportsAhead(settings, line.substr(0, line.find('\n')), line, FileReport::Ahead::Whole);
 }
 
 void recordFailureOutsideTests(const Failure& failure) {
@@ -166,6 +197,11 @@
       report->failureOutsideTests(kept.message, kept.text);
     }
   }
+  for (const std::weak_ptr<FileReport>& waiting : waitingReports()) {
+    if (const std::shared_ptr<FileReport> report = waiting.lock()) {
+      report->failureOutsideTests(kept.message, kept.text);
+    }
+  }
 }
 
 }  // namespace qor::harness
